The colour-mode rows and the line-width rows are two small tables, each with its own copy of the same code for filling a combo, reading a row's value, finding the row of a value and showing it. Neither table is checked. A row left out of an initialiser still compiles and becomes an item without text and with value 0, which for a colour means "ref".

We want one implementation serving both options, and a build that fails when either table has a missing row or a repeated value, or when a mode code does not fit its field. Callers must see the same results, item data and messages as today.

The file holds two tables, `ColourRows` and `WidthRows`, and each has its own row type. `ColourRow` pairs a text with a `code`, and `WidthRow` pairs a text with a `value`. Both types are a `const char *` followed by a `uint32_t`, so the only real difference is the name of the second member.

The functions on top repeat each other as well. `zelColourValue` and `zelWidthValue` both clear `*value`, test the row against their table's size, call `notImplemented` and return false, or else read the entry. `zelColourRowOfCode` and `zelWidthRowOf` are both first-match loops that end in -1. `zelShowColour` and `zelShowWidth` have the same three statements after the row is found. Any correction to one half has to be remembered for the other.

The tables also have a quieter weakness. Their sizes come from `ZelColourRows` and `ZelWidthRows`, while the initialisers are written by hand. C++ rejects too many initialisers but accepts too few, and it zeroes the remaining entries. If `ZelColourRows` became 5 and nobody extended the table, the fifth row would have a null text and code 0.

Code 0 is `ZelModeRef`, so that extra row would not fail visibly. The combo would get an item without text, and `zelColourValue(4, ZelColourField::Face, &value)` would return true with 0, exactly like the "ref" row. Going back from code 0 would find row 2, because the search stops at the first match. The compiler has everything it needs to catch this, so I want it caught at build time.

I therefore put one row type, `OptionRow`, and one class template, `OptionTable<N>`, in the anonymous namespace. The template holds the array and the shared operations: `addTo`, `valueAt`, `findRow` and `rowOf`. It stays an aggregate, so both tables can be `constexpr` objects initialised with the same texts and values in the same order. The public functions keep their signatures and become thin wrappers.

I considered free helper functions taking a pointer and a count. They would remove the duplication, but each call would have to pair a table with its size correctly, and the checks would need the same pairing again. With `N` as part of the type, the bound in `valueAt` is always the bound of the array it indexes. A virtual base class would be worse still, since nothing here is chosen at run time.

The build-time checks are `complete`, `distinct` and `fitsIn`. `complete` requires a text in every row, and that is exactly what a forgotten initialiser lacks. `distinct` requires that searching for a row's value returns that same row, so that a value written by a combo always leads back to the row that wrote it. `fitsIn` is applied to the colour table only, because only mode codes are stored in a three-bit field.

For that last check I derive `ModeCodeMask` from `ZelRndFaceMask >> ZelRndFaceShift`, which is 7, and I assert that the line field gives the same mask. `zelColourCode` then uses this name instead of its literal `7u`. The result is identical, but the width used to read a code and the width used to check the table can no longer drift apart.

Two differences between the options are deliberate and must survive. Colour items carry their row index as item data, while width items carry none. I make this an explicit argument, `RowData::Index` or `RowData::None`, and pass a default-constructed `QVariant` for the second case. That is what `QComboBox::addItem` uses when the data argument is omitted, so `itemData` on a width row stays invalid. I include `QVariant` directly because the file now names it.

The other difference is the comparison. A colour search compares integers, while a width search compares the given float with `float(value) / 10.0f`. I keep that expression exactly as it is, inside a lambda passed to `findRow`, because converting the width to an integer by rounding would start to accept widths that have no row today. For 2.5 the search reaches value 25 and gives row 3, both now and afterwards. For 1.2 no entry matches, and the result is -1 in both cases.

The failure path also needs care. The Mesh preference page calls `zelColourValue` without using its result, so the clearing of `*value` before the bounds test matters. `valueAt` keeps that order, and `zelColourValue` shifts only after a successful read. Row 3 for the line field reads code 3 and shifts it by 4, giving 0x30 as today. Row 4 prints the existing message once, leaves 0 and returns false.

Showing a row needs no table, so `showRow` is a small free function that takes the combo and the row. A row of -1 leaves the combo alone and gives false. Take render word 0x17: its face code is 3, which selects row 3, and its line code is 1, which selects row 1. A face code of 5 matches no row, so the combo stays where it is. These are the outcomes the present code gives.

The order of declarations matters in one respect. `valueAt` calls `notImplemented` with no template-dependent argument, so that function must be declared before the template. I leave `notImplemented` where it stands and put the template after it, followed by the tables and their assertions. The lambda inside `rowOf` has to run during constant evaluation for `distinct`, which C++17 allows; the library's headers already use `std::string_view`, so that language level is in place.

Because the behaviour is meant to stay fixed, the existing row tests are the main guard, and they should pass untouched. Useful pins are the four colour values for both fields, the rows of all eight codes, the six widths with a near miss such as 1.2, rows -1 and one past the end with `*value` preset to a non-zero number, and the item data of both combos. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QToolTip>
+#include <QVariant>
 #include <cstdio>
 
 #include "common/model/Mesh.h"
@@ -20,28 +21,99 @@
 
 namespace {
 
-// Pairs a row's text with the three-bit mode code it writes into a render word.
-struct ColourRow {
+// One row of an option combo: its text and the value the row stands for.
+struct OptionRow {
   const char *text;
-  uint32_t code;
+  uint32_t value;
 };
-// Row order of every colour combo.
-const ColourRow ColourRows[ZelColourRows] = {
-    {"off", ZelModeOff}, {"back", ZelModeBack}, {"ref", ZelModeRef}, {"grey", ZelModeGrey}};
-
-// Pairs a row's text with the value the row stands for.
-struct WidthRow {
-  const char *text;
-  uint32_t value;  // ten times the line width
-};
-const WidthRow WidthRows[ZelWidthRows] = {{"Size 1.0", 10}, {"Size 1.5", 15}, {"Size 2.0", 20},
-                                          {"Size 2.5", 25}, {"Size 3.0", 30}, {"Size 4.0", 40}};
+
+// What a combo item carries as data: nothing, or the index of its row.
+enum class RowData { None, Index };
 
 // A row index outside a table ends here instead of indexing past it.
 void notImplemented() {
   printf("display option not implemented\n");
   fflush(stdout);
 }
+
+// The N rows of one display option in combo order, with the operations the colour modes and the
+// widths share. It is an aggregate, so a table is a compile-time constant that static_assert can
+// check.
+template <int N>
+struct OptionTable {
+  OptionRow rows[N];
+
+  // Appends one item per row.
+  void addTo(QComboBox *combo, RowData data) const {
+    for (int row = 0; row < N; row++)
+      combo->addItem(rows[row].text, data == RowData::Index ? QVariant(row) : QVariant());
+  }
+
+  // The value is cleared first, so a caller that ignores the false result still reads 0.
+  bool valueAt(int row, uint32_t *value) const {
+    *value = 0;
+    if (row < 0 || row >= N) {
+      notImplemented();
+      return false;
+    }
+    *value = rows[row].value;
+    return true;
+  }
+
+  // The first row whose value passes the test; -1 when none does.
+  template <typename Test>
+  constexpr int findRow(Test test) const {
+    for (int row = 0; row < N; row++)
+      if (test(rows[row].value)) return row;
+    return -1;
+  }
+  constexpr int rowOf(uint32_t value) const {
+    return findRow([value](uint32_t other) { return other == value; });
+  }
+
+  // False when the initialiser left rows out: those have a null text and the value 0.
+  constexpr bool complete() const {
+    for (const OptionRow &row : rows)
+      if (!row.text) return false;
+    return true;
+  }
+  // True when every value leads back to the row it came from.
+  constexpr bool distinct() const {
+    for (int row = 0; row < N; row++)
+      if (rowOf(rows[row].value) != row) return false;
+    return true;
+  }
+  // True when no value has a bit outside the mask.
+  constexpr bool fitsIn(uint32_t mask) const {
+    for (const OptionRow &row : rows)
+      if (row.value & ~mask) return false;
+    return true;
+  }
+};
+
+// Shows a row that a search gave; -1 leaves the combo on its current row and gives false.
+bool showRow(QComboBox *combo, int row) {
+  if (row < 0) return false;
+  combo->setCurrentIndex(row);
+  return true;
+}
+
+// The bits of a mode code once shifted down from its field; both fields are equally wide.
+constexpr uint32_t ModeCodeMask = ZelRndFaceMask >> ZelRndFaceShift;
+static_assert(ModeCodeMask == (ZelRndLineMask >> ZelRndLineShift), "face and line fields differ in width");
+
+// Row order of every colour combo; a value is the mode code the row writes into a render word.
+constexpr OptionTable<ZelColourRows> ColourRows = {
+    {{"off", ZelModeOff}, {"back", ZelModeBack}, {"ref", ZelModeRef}, {"grey", ZelModeGrey}}};
+static_assert(ColourRows.complete(), "a colour row is missing");
+static_assert(ColourRows.distinct(), "two colour rows share a mode code");
+static_assert(ColourRows.fitsIn(ModeCodeMask), "a mode code does not fit its field");
+
+// Row order of every width combo; a value is ten times the line width.
+constexpr OptionTable<ZelWidthRows> WidthRows = {{{"Size 1.0", 10}, {"Size 1.5", 15}, {"Size 2.0", 20},
+                                                  {"Size 2.5", 25}, {"Size 3.0", 30}, {"Size 4.0", 40}}};
+static_assert(WidthRows.complete(), "a width row is missing");
+static_assert(WidthRows.distinct(), "two width rows share a width");
 
 // Face codes land at bit 1 and line codes at bit 4, so grey, code 3, becomes 6 for a face and 0x30
 // for a line.
@@ -65,70 +137,46 @@
 
 void zelAddColourRows(QComboBox *combo) {
   // Each item's data is its row index, not its mode code.
-  for (int row = 0; row < ZelColourRows; row++) combo->addItem(ColourRows[row].text, row);
-}
-
-// The value is cleared first, so a caller that ignores the false result still reads 0.
+  ColourRows.addTo(combo, RowData::Index);
+}
+
+// The table gives the bare mode code; only a known row's code is moved to its field.
 bool zelColourValue(int row, ZelColourField field, uint32_t *value) {
-  *value = 0;
-  if (row < 0 || row >= ZelColourRows) {
-    notImplemented();
-    return false;
-  }
-  *value = ColourRows[row].code << shiftOf(field);
+  if (!ColourRows.valueAt(row, value)) return false;
+  *value <<= shiftOf(field);
   return true;
 }
 
 // Three bits are kept. For render 0x16, the face code is (0x16 >> 1) & 7 = 3, grey, and the line
 // code is (0x16 >> 4) & 7 = 1, back.
-uint32_t zelColourCode(uint32_t render, ZelColourField field) { return (render >> shiftOf(field)) & 7u; }
-
-// The first row whose code matches wins; the four codes differ, so there is at most one match.
-int zelColourRowOfCode(uint32_t code) {
-  for (int row = 0; row < ZelColourRows; row++)
-    if (ColourRows[row].code == code) return row;
-  return -1;
-}
+uint32_t zelColourCode(uint32_t render, ZelColourField field) { return (render >> shiftOf(field)) & ModeCodeMask; }
+
+// The codes of the table are checked to differ, so there is at most one match.
+int zelColourRowOfCode(uint32_t code) { return ColourRows.rowOf(code); }
 
 bool zelShowColour(QComboBox *combo, uint32_t render, ZelColourField field) {
-  const int row = zelColourRowOfCode(zelColourCode(render, field));
-  if (row < 0) return false;
-  combo->setCurrentIndex(row);
-  return true;
+  return showRow(combo, zelColourRowOfCode(zelColourCode(render, field)));
 }
 
 // ---- widths
 
 void zelAddWidthRows(QComboBox *combo) {
   // Unlike the colour rows, width items carry no data, so callers go by the row index.
-  for (const WidthRow &row : WidthRows) combo->addItem(row.text);
+  WidthRows.addTo(combo, RowData::None);
 }
 
 bool zelWidthValue(int row, uint32_t *value) {
-  *value = 0;
-  if (row < 0 || row >= ZelWidthRows) {
-    notImplemented();
-    return false;
-  }
-  *value = WidthRows[row].value;
-  return true;
+  return WidthRows.valueAt(row, value);
 }
 
 int zelWidthRowOf(float width) {
   // Exact comparison on purpose: a record holds value / 10 as set by a width row, and any
   // other width has no row.
-  for (int row = 0; row < ZelWidthRows; row++)
-    if (width == float(WidthRows[row].value) / 10.0f) return row;
   // A width such as 1.2, or any value not made from a row, gives -1.
-  return -1;
-}
-
-bool zelShowWidth(QComboBox *combo, float width) {
-  const int row = zelWidthRowOf(width);
-  if (row < 0) return false;
-  combo->setCurrentIndex(row);
-  return true;
-}
+  return WidthRows.findRow([width](uint32_t value) { return width == float(value) / 10.0f; });
+}
+
+bool zelShowWidth(QComboBox *combo, float width) { return showRow(combo, zelWidthRowOf(width)); }
 
 // ---- reference selectors
 
